TOMEVOX_DRIVES takes a drive's folder only as an absolute path. An item such as "C=~/dos" is skipped without a word, so C: stays on the whole home folder and programs get installed there. A list with ";" in it has to be quoted in a shell, and a quoted tilde is not expanded, so this is easy to run into. Please accept "~" and "~/folder" for the user's own home folder, and "~account/folder" for another account's, with their usual shell meaning. Absolute folders must work as before, and an item naming an unknown account should still be skipped.

DriveMap::fromEnvironment first maps C: to homeFolder() and then walks through the items of TOMEVOX_DRIVES. An item counts only if it has at least three characters, starts with a drive letter, has '=' in second place and has '/' in third place. Anything else is passed over silently, and the comment above the condition says so. The last of these tests is the one that matters here, because it ties every folder in the setting to an absolute path.

A tilde is the natural way to write a folder below the home folder, and this setting makes it likely that the tilde arrives unexpanded. The items are separated by ';', which ends a command in a shell, so a user who sets two drives has to quote the value. Inside quotes the shell leaves "~" alone. The program then receives the literal text "C=~/dos" and finds '~' where it wants '/'.

The result is worse than a plain refusal, because C: is already mapped at that point. Suppose HOME is "/home/player" and the setting is "C=~/dos;D=/mnt/data". Today the first item fails on its third character and is skipped, while the second is accepted. C: therefore stands for "/home/player", and "C:\APPS" becomes "/home/player/APPS" instead of a path below the "dos" folder. FileCopy resolves its copy targets through hostPath, so the files would land directly in the home folder.

I want the item's folder to be interpreted in one place, so I put that into a helper, folderFromSetting, which takes the text after '=' and returns an absolute folder or nothing. Text that starts with '/' comes back unchanged, so absolute folders reach map exactly as they do now. Text that starts with neither '/' nor '~' gives nothing. For a tilde, the part before the first slash decides whose home folder is meant, and what follows is placed below that folder.

With the same setting, the new code passes "~/dos" to the helper. The first slash is at index 1, so the part before it is "~" and homeFolder() supplies "/home/player". The rest begins at index 2 and is "dos", which gives "/home/player/dos". That replaces the first mapping of C:, and "C:\APPS" becomes "/home/player/dos/APPS". The item for D: is absolute and still gives "/mnt/data".

For the user's own home folder I call homeFolder() rather than reading HOME again. It is the same function that provides the default for C:, so "C=~" and no C item at all mean the same folder. It also has a fallback to the password database when HOME is of no use, and a second reading of the variable here could drift away from that rule.

The form "~games/cds" needs a different source, since HOME says nothing about other accounts. getpwnam answers this, and pwd.h is already included. If I supported only the bare tilde, "~games/cds" would have to be either skipped or misread as a folder below the user's own home, and the second would be plainly wrong. If the account games has the home folder "/usr/games", the item "D=~games/cds" is skipped today and will map D: to "/usr/games/cds". An unknown account gives nothing, so that item is skipped just as any malformed one is.

A tempting alternative is to expand the tilde inside DriveMap::map, which would cover every caller. I decide against it, because map is documented to take an absolute host folder, and callers pass it real folders. Lookups in the password database do not belong in a function that fills a table entry. The tilde is a convenience of the setting's text, so it stays with the code that reads the setting, and I say so in the comment at the top.

Slashes need some care, because driveOf compares folders as text and a doubled slash would stop a match. A home folder may be "/" or may end with a slash, so I strip its trailing slashes before anything is placed below it. The joining step adds a slash only if the folder does not already end with one, which makes "~/dos" with a home of "/" come out as "/dos". Slashes directly after the tilde part are skipped too, so "~//dos" equals "~/dos", and "~/" gives the home folder itself. Doubled slashes further inside the text stay as written, which is also how absolute folders are treated.

The password database could also hold an empty or relative home folder. A drive has to stand for an absolute folder, so the helper checks that the home folder starts with '/' and otherwise returns nothing. This check covers both the user's own folder and another account's, which is why I keep it in folderFromSetting and not in the account lookup.

hostPath already joins names to a folder with the same slash rule, written out in its loop. Since the setting now needs that rule as well, I move it into a small function, appendBelow, and let both places use it. For a drive on "/srv/dos" and the names A and B, the loop still yields "/srv/dos/A/B", and for a drive on "/" it still yields "/A/B". The comment about mapping C: first also has to change, because it speaks only of a "C=/..." item, whereas an item with a tilde now replaces the default too.

Tests should set HOME and TOMEVOX_DRIVES and then look at folderOf. I would pin down "C=~/dos", "D=~", a HOME with a trailing slash, and an absolute item beside a tilde item. An item with an account name that cannot exist should leave its letter unmapped, or leave an earlier mapping of that letter in place. For a real account, the test can take the current user's name and home folder from the password database, so that it does not depend on a particular machine. A relative folder such as "E=dos" should still leave E: unmapped.

@@ -3,6 +3,11 @@
  * upper-case letters, and its folders carry no trailing slash apart from "/" itself; map sees to
  * both, and the lookups rely on them. Translation works on text alone and does not ask the file
  * system whether a path exists.
+ *
+ * The setting TOMEVOX_DRIVES may also give a folder by way of a home folder, written as in a
+ * shell: "~" and "~/dos" start from the user's own, "~games/dos" from that of the account games.
+ * Only fromEnvironment reads this form. To map and the lookups a tilde is a character like any
+ * other.
  */
 #include "install/DriveMap.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiCase.h"
@@ -28,6 +34,40 @@
   return folder;
 }
 
+// Places `below` under `folder`. The root already ends with the slash that goes between them.
+void appendBelow(std::string& folder, std::string_view below) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += below;
+}
+
+// The home folder the password database names for the account `user`, or nothing when there is no
+// such account.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  return pw->pw_dir;
+}
+
+// The absolute folder meant by the text after "X=" in the setting, or nothing when the text starts
+// with neither a slash nor a tilde, or when the tilde leads to no absolute home folder.
+std::optional<std::string> folderFromSetting(std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  if (!text.starts_with('~')) return std::nullopt;
+
+  // "~games/dos" splits into "~games", which says whose home folder it is, and "dos".
+  const auto slash = text.find('/');
+  const std::string_view start = text.substr(0, slash);
+  const std::optional<std::string> home =
+      start == "~" ? homeFolder() : homeFolderOf(std::string(start.substr(1)));
+  if (!home || !home->starts_with('/')) return std::nullopt;
+
+  // driveOf compares folders as text, so no doubled slash may arise where the two parts meet.
+  std::string folder = withoutTrailingSlashes(*home);
+  const auto below = text.find_first_not_of('/', slash);
+  if (below != std::string_view::npos) appendBelow(folder, text.substr(below));
+  return folder;
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -39,7 +79,7 @@
 
 DriveMap DriveMap::fromEnvironment() {
   DriveMap drives;
-  // Mapped first, so that a "C=/..." item in the setting replaces it.
+  // Mapped first, so that an item for C in the setting, "C=/..." or "C=~/...", replaces it.
   drives.map('C', homeFolder());
   const char* setting = std::getenv("TOMEVOX_DRIVES");
   std::string_view rest = setting ? setting : "";
@@ -47,10 +87,11 @@
     const auto end = rest.find(';');
     const std::string_view item = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Items without this form are skipped silently; of several for the same letter, the last one
-    // wins.
-    if (item.size() >= 3 && isDriveLetter(item[0]) && item[1] == '=' && item[2] == '/')
-      drives.map(item[0], std::string(item.substr(2)));
+    // Items without the form "X=folder" are skipped silently, and so are those whose folder cannot
+    // be made out, such as one below the home of an unknown account. Of several usable items for
+    // the same letter, the last one wins.
+    if (item.size() < 3 || !isDriveLetter(item[0]) || item[1] != '=') continue;
+    if (auto folder = folderFromSetting(item.substr(2))) drives.map(item[0], std::move(*folder));
   }
   return drives;
 }
@@ -88,10 +129,7 @@
     names.push_back(platform::toUtf8(name));
   }
   std::string path = *folder;
-  for (const auto& name : names) {
-    if (path.back() != '/') path += '/';
-    path += name;
-  }
+  for (const auto& name : names) appendBelow(path, name);
   return path;
 }
 
